Most of the alarm table tests check birthdays only, because a test that names no calendar type silently gets that one. Alarm kinds, None rows, flag values, damaged tables and rows, settings and the time zone are therefore never checked for anniversaries, and a fault there would go unnoticed. Run these cases for both calendar types, with failures showing which type broke, and make each request for alarms state its type. Also cover a row that lacks the type's flag altogether. Keep the existing expectations. The affected tests may appear under new names.

The `Alarms` helper has two methods, `of` and `triggers`, and both declare `CalendarType type = CalendarType::birthdays`. A test that writes `Alarms().of(prefs)` or `Alarms().triggers(rows)` therefore asks for birthdays without saying so. `EachKindCarriesWhatFitsIt`, `OnlyTheBooleanTrueSelectsARow`, `SettingsOfAnotherTypeLeaveTheAlarmItsTrigger` and their neighbours all do this. The result is that what they establish is established for one of the two calendar types.

The formatter's contract makes no such distinction. `setAlarmsWithDataForType` takes the type as an argument, and its documentation says that a row counts when its value under the type's word is the boolean true and its kind is not none. The type should decide only which flag is read. Everything else, such as the trigger, the address, the URL, the sound and the tolerance for odd values, should be the same for both. That is the property I want the tests to express.

The default rows hide the gap further. `row` sets both calendar flags to true unless they are given, so a row in `EachKindCarriesWhatFitsIt` would yield the same alarms even if the formatter looked at the wrong flag. Passing another type to the same tests is therefore not enough. The rows should also serve only the type that is being tested.

I considered looping over `kCalendarTypes` inside each test. It would work, but each body would gain a level of nesting, and a failure would need a trace to say which type it belongs to. GoogleTest has value-parameterized tests for exactly this purpose: each type becomes a test of its own, with the type in its name. So I introduce a fixture, `AlarmTableOfType`, derived from `TestWithParam<CalendarType>`, and move the cases that hold for both types to `TEST_P`.

The fixture stays small. `ownFlag` and `otherFlag` return the row keys "birth" and "anni" in the order that suits the current parameter. I write these keys out in the test rather than taking them from `textsOf`, because a test that fetches its keys from the program would follow a mistaken key without complaint. `ownRow` builds a normal row and then sets the other type's flag to false. Static `of` and `triggers` wrappers pass `GetParam()` on to a fresh `Alarms`.

With that in place, the default arguments on `Alarms` have no reason to stay, since they are what allowed the gap to arise. I remove them, so that a new test which forgets the type does not compile. One call outside the parameterized cases still relied on the default, namely the check that `Dictionary{}` leaves an empty list. It follows an anniversaries call and now names `CalendarType::birthdays`, which is the type it gets today.

The flag test needs the opposite arrangement from `ownRow`. To prove that a value such as 1 or "YES" does not select a row, the other flag has to be true, because only then does reading the wrong flag produce an alarm. The loop therefore starts from `row("Message", "0", 8)`, where both flags are true, and overwrites only the entry under `ownFlag()`.

Take the flag value `PropertyList(1)` as an example. Under the present lines the row has `birth` equal to the integer 1 and `anni` true, it is read for birthdays, and the expected list is empty. Nothing asks about a row whose `anni` is 1. Under the new lines the birthdays run repeats that check, and the anniversaries run builds a row with `anni` equal to 1 and `birth` true, again expecting an empty list. A formatter that always read `birth` would return 28800 seconds there and fail.

The first row of `EachKindCarriesWhatFitsIt` shows the other direction. "Message" with days "2" at 8 h has a trigger of 8 minus 48 hours, which is -40 h or -144000 seconds. Today that value is checked once, for birthdays, with both flags true. Afterwards it is checked for birthdays with `anni` false and for anniversaries with `birth` false, and the expected value is the same in both runs. The email, file and sound rows gain the same coverage.

There is one neighbouring case that the flag loop does not reach. It stores a nil value under the flag, but the key itself is always present in the row. A stored table can just as well omit the key, and the contract treats what is missing as empty, so such a row must not count. A new test puts two rows in one table: the first has only the other type's flag and a time of 1 h, and the second has only its own flag and a time of 2 h. The expected list is a single trigger of two hours, so the test shows both that the first row is left out and that a missing foreign flag does no harm.

The sparse rows need attention because they spell out "birth" themselves. `WhatARowLacksCountsAsEmpty` and `ValuesOfAnotherTypeCountAsEmpty` build dictionaries by hand, and in an anniversaries run a literal "birth" would simply deselect the row. They use `ownFlag()` as the key instead. Their expectations of 0 and -48 h stay, since the trigger does not depend on the type.

I keep the None rows on `row` rather than `ownRow`. The point of `RowsThatAreNoneGiveNoAlarmWhateverTheirFlags` is that even two true flags do not help, and switching one flag off would weaken it. The time zone case still constructs `Alarms("Asia/Kolkata")` directly, because the fixture's wrappers use the default UTC home, and it passes `GetParam()` itself.

The visible side effect is in the test names. The parameterized cases leave the `AlarmTable` suite and run as `EachType/AlarmTableOfType`, with the case name followed by `birthdays` or `anniversaries`. The name generator is there so that a failure reads as a type and not as an index. Anyone who filters on the exact old names has to adapt the filter. Each parameterized case also runs twice, each time with its own temporary home, which probably costs little.

What the suite should pin down afterwards is that the calendar type selects rows by its own flag and influences nothing else. No expected value is loosened, and each check still runs for birthdays. The anniversaries half rests on the formatter's documented contract, so I expect it to pass without any change to the program. If it did not, that would be a genuine fault in the formatter and not a reason to relax the test.

@@ -35,14 +35,12 @@
   // The zone is the home's default time zone, in which the formatter reads each row's time of day.
   explicit Alarms(const std::string& zone = "UTC") : home({.timeZone = zone}) {}
 
-  [[nodiscard]] std::vector<CalAlarm> of(const PropertyList& prefs,
-                                         CalendarType type = CalendarType::birthdays) {
+  [[nodiscard]] std::vector<CalAlarm> of(const PropertyList& prefs, CalendarType type) {
     // Runs the formatter and then reads the alarm list that it left in the writer.
     formatter.setAlarmsWithDataForType(prefs, type);
     return writer.alarmArray();
   }
-  [[nodiscard]] std::vector<double> triggers(const Rows& rows,
-                                             CalendarType type = CalendarType::birthdays) {
+  [[nodiscard]] std::vector<double> triggers(const Rows& rows, CalendarType type) {
     std::vector<double> result;
     for (const auto& alarm : of(preferences(rows), type)) {
       // -1 marks an alarm that has no relative trigger.
@@ -58,13 +56,41 @@
 
 using Triggers = std::vector<double>;
 
-TEST(AlarmTable, EachKindCarriesWhatFitsIt) {
+/// The cases that hold for birthdays and anniversaries alike, each run once for either type.
+class AlarmTableOfType : public ::testing::TestWithParam<CalendarType> {
+ protected:
+  // The keys of the flags by which a row serves the type under test and the other type.
+  [[nodiscard]] static std::string ownFlag() {
+    return GetParam() == CalendarType::birthdays ? "birth" : "anni";
+  }
+  [[nodiscard]] static std::string otherFlag() {
+    return GetParam() == CalendarType::birthdays ? "anni" : "birth";
+  }
+
+  // A table row that serves the type under test and not the other one.
+  [[nodiscard]] static Dictionary ownRow(const PropertyList& type, const PropertyList& days,
+                                         int hour) {
+    auto result = row(type, days, hour);
+    result[otherFlag()] = false;
+    return result;
+  }
+
+  // What a fresh formatter makes of the preferences, or of the rows, for the type under test.
+  [[nodiscard]] static std::vector<CalAlarm> of(const PropertyList& prefs) {
+    return Alarms().of(prefs, GetParam());
+  }
+  [[nodiscard]] static Triggers triggers(const Rows& rows) {
+    return Alarms().triggers(rows, GetParam());
+  }
+};
+
+TEST_P(AlarmTableOfType, EachKindCarriesWhatFitsIt) {
   // The trigger is the time of day minus days × 24 h: "2" at 8 h gives 8 - 48 = -40 h, "1" at 8 h
   // gives -16 h; Email takes the address, Open File takes the path as a file URL with %20, and
   // both sound kinds take the selected sound.
-  const auto alarms = Alarms().of(
-      preferences(Rows{row("Message", "2", 8), row("Email", "0", 8), row("Sound", "1", 8),
-                       row("Open File", "0", 0), row("Message with Sound", "0", 1)}));
+  const auto alarms = of(preferences(
+      Rows{ownRow("Message", "2", 8), ownRow("Email", "0", 8), ownRow("Sound", "1", 8),
+           ownRow("Open File", "0", 0), ownRow("Message with Sound", "0", 1)}));
   EXPECT_EQ(alarms,
             (std::vector<CalAlarm>{{-40 * kHour, std::nullopt, std::nullopt, std::nullopt},
                                    {8 * kHour, "ann@example.org", std::nullopt, std::nullopt},
@@ -73,9 +99,9 @@
                                    {kHour, std::nullopt, std::nullopt, "Basso"}}));
 }
 
-TEST(AlarmTable, RowsThatAreNoneGiveNoAlarmWhateverTheirFlags) {
+TEST_P(AlarmTableOfType, RowsThatAreNoneGiveNoAlarmWhateverTheirFlags) {
   // Five copies of a None row give nothing, even with both flags true.
-  EXPECT_EQ(Alarms().triggers(Rows(5, row("None", "2", 8))), Triggers{});
+  EXPECT_EQ(triggers(Rows(5, row("None", "2", 8))), Triggers{});
 }
 
 TEST(AlarmTable, ARowServesTheCalendarsOfItsFlags) {
@@ -88,20 +114,32 @@
   EXPECT_EQ(alarms.triggers(rows, CalendarType::anniversaries), (Triggers{2 * kHour, 3 * kHour}));
 }
 
-TEST(AlarmTable, OnlyTheBooleanTrueSelectsARow) {
-  // Neither 1, "YES", "true", nil nor any container counts as true.
+TEST_P(AlarmTableOfType, OnlyTheBooleanTrueSelectsARow) {
+  // Neither 1, "YES", "true", nil nor any container counts as true. The flag of the other type is
+  // true in each row, so that reading the wrong flag would give an alarm.
   for (const PropertyList& flag :
        {PropertyList(false), PropertyList(1), PropertyList(1.0), PropertyList("1"),
         PropertyList("true"), PropertyList("YES"), PropertyList(), PropertyList(Rows{true}),
-        PropertyList(Dictionary{{"birth", true}}), PropertyList(utc(2026, 1, 1)),
+        PropertyList(Dictionary{{ownFlag(), true}}), PropertyList(utc(2026, 1, 1)),
         PropertyList(PropertyList::Data{"\x09"})}) {
-    EXPECT_EQ(Alarms().triggers({row("Message", "0", 8, flag)}), Triggers{});
-  }
-}
-
-TEST(AlarmTable, RowsKeepTheirOrderAndTheirDoubles) {
-  EXPECT_EQ(Alarms().triggers({row("Message", "0", 3), row("Message", "0", 1),
-                               row("Message", "0", 3), row("Sound", "0", 2)}),
+    auto flagged = row("Message", "0", 8);
+    flagged[ownFlag()] = flag;
+    EXPECT_EQ(triggers({flagged}), Triggers{});
+  }
+}
+
+TEST_P(AlarmTableOfType, ARowThatLacksTheFlagOfTheTypeIsLeftOut) {
+  // The first row has only the flag of the other type, the second only that of the type under test.
+  auto others = row("Message", "0", 1);
+  others.erase(ownFlag());
+  auto own = row("Message", "0", 2);
+  own.erase(otherFlag());
+  EXPECT_EQ(triggers({others, own}), Triggers{2 * kHour});
+}
+
+TEST_P(AlarmTableOfType, RowsKeepTheirOrderAndTheirDoubles) {
+  EXPECT_EQ(triggers({ownRow("Message", "0", 3), ownRow("Message", "0", 1),
+                      ownRow("Message", "0", 3), ownRow("Sound", "0", 2)}),
             (Triggers{3 * kHour, kHour, 3 * kHour, 2 * kHour}));
 }
 
@@ -113,74 +151,82 @@
             Triggers{kHour});
   EXPECT_EQ(alarms.triggers({row("Message", "0", 2, false, true)}, CalendarType::anniversaries),
             Triggers{2 * kHour});
-  EXPECT_EQ(alarms.of(Dictionary{}), std::vector<CalAlarm>{});
-}
-
-TEST(AlarmTable, ATableThatIsNoneGivesNoAlarm) {
+  EXPECT_EQ(alarms.of(Dictionary{}, CalendarType::birthdays), std::vector<CalAlarm>{});
+}
+
+TEST_P(AlarmTableOfType, ATableThatIsNoneGivesNoAlarm) {
   Alarms alarms;
   // A table that is not an array, or an empty one, gives no alarm; so does a preference value that
   // is not a dictionary at all.
   for (const PropertyList& table :
        {PropertyList(), PropertyList("Message"), PropertyList(1), PropertyList(true),
-        PropertyList(row("Message", "0", 8)), PropertyList(Rows{})}) {
-    EXPECT_EQ(alarms.of(preferences(table)), std::vector<CalAlarm>{});
-  }
-  EXPECT_EQ(alarms.of(PropertyList()), std::vector<CalAlarm>{});
-  EXPECT_EQ(alarms.of(PropertyList("text")), std::vector<CalAlarm>{});
-}
-
-TEST(AlarmTable, RowsThatAreNoDictionaryAreLeftOut) {
+        PropertyList(ownRow("Message", "0", 8)), PropertyList(Rows{})}) {
+    EXPECT_EQ(alarms.of(preferences(table), GetParam()), std::vector<CalAlarm>{});
+  }
+  EXPECT_EQ(alarms.of(PropertyList(), GetParam()), std::vector<CalAlarm>{});
+  EXPECT_EQ(alarms.of(PropertyList("text"), GetParam()), std::vector<CalAlarm>{});
+}
+
+TEST_P(AlarmTableOfType, RowsThatAreNoDictionaryAreLeftOut) {
   // Of the seven entries, only the last is a dictionary, so it alone gives an alarm.
-  EXPECT_EQ(Alarms().triggers({"Message", 1, true, Rows{row("Message", "0", 8)}, PropertyList(),
-                               utc(2026, 1, 1), row("Message", "0", 8)}),
+  EXPECT_EQ(triggers({"Message", 1, true, Rows{ownRow("Message", "0", 8)}, PropertyList(),
+                      utc(2026, 1, 1), ownRow("Message", "0", 8)}),
             Triggers{8 * kHour});
 }
 
-TEST(AlarmTable, WhatARowLacksCountsAsEmpty) {
+TEST_P(AlarmTableOfType, WhatARowLacksCountsAsEmpty) {
   // Without days or time the trigger is 0; days "2" alone gives 0 - 48 h.
-  EXPECT_EQ(Alarms().of(preferences(Rows{Dictionary{{"birth", true}}})),
+  EXPECT_EQ(of(preferences(Rows{Dictionary{{ownFlag(), true}}})),
             (std::vector<CalAlarm>{{0.0, std::nullopt, std::nullopt, std::nullopt}}));
-  EXPECT_EQ(Alarms().of(preferences(Rows{Dictionary{{"birth", true}, {"days", "2"}}})),
+  EXPECT_EQ(of(preferences(Rows{Dictionary{{ownFlag(), true}, {"days", "2"}}})),
             (std::vector<CalAlarm>{{-48 * kHour, std::nullopt, std::nullopt, std::nullopt}}));
 }
 
-TEST(AlarmTable, ValuesOfAnotherTypeCountAsEmpty) {
+TEST_P(AlarmTableOfType, ValuesOfAnotherTypeCountAsEmpty) {
   // A type that is not text, days that are not text and a time that is not a date each count as
   // empty, and the unknown key is ignored, so the trigger is 0 with nothing attached.
   const Dictionary odd{
-      {"type", 7}, {"days", Rows{2}}, {"time", "08:00"}, {"birth", true}, {"more", "ignored"}};
-  EXPECT_EQ(Alarms().of(preferences(Rows{odd})),
+      {"type", 7}, {"days", Rows{2}}, {"time", "08:00"}, {ownFlag(), true}, {"more", "ignored"}};
+  EXPECT_EQ(of(preferences(Rows{odd})),
             (std::vector<CalAlarm>{{0.0, std::nullopt, std::nullopt, std::nullopt}}));
 }
 
-TEST(AlarmTable, NoneIsCaseSensitiveAndExact) {
+TEST_P(AlarmTableOfType, NoneIsCaseSensitiveAndExact) {
   // "none", "None " and "" are not None, so each gives an alarm in order.
-  EXPECT_EQ(Alarms().triggers({row("none", "0", 1), row("None ", "0", 2), row("", "0", 3)}),
+  EXPECT_EQ(triggers({ownRow("none", "0", 1), ownRow("None ", "0", 2), ownRow("", "0", 3)}),
             (Triggers{kHour, 2 * kHour, 3 * kHour}));
 }
 
-TEST(AlarmTable, APlaceholderAddressIsPassedOnAsItStands) {
-  auto prefs = preferences(Rows{row("Email", "0", 8)});
+TEST_P(AlarmTableOfType, APlaceholderAddressIsPassedOnAsItStands) {
+  auto prefs = preferences(Rows{ownRow("Email", "0", 8)});
   // The address is copied as it stands, without any check.
   prefs["setEmail"] = "no e-mail address";
-  EXPECT_EQ(Alarms().of(prefs).front().emailAddress, "no e-mail address");
-}
-
-TEST(AlarmTable, SettingsOfAnotherTypeLeaveTheAlarmItsTrigger) {
-  auto prefs = preferences(Rows{row("Open File", "0", 8)});
+  EXPECT_EQ(of(prefs).front().emailAddress, "no e-mail address");
+}
+
+TEST_P(AlarmTableOfType, SettingsOfAnotherTypeLeaveTheAlarmItsTrigger) {
+  auto prefs = preferences(Rows{ownRow("Open File", "0", 8)});
   // A path that is nil, a number or an array gives an Open File alarm with no URL that keeps its 8
   // h trigger.
   for (const PropertyList& path : {PropertyList(), PropertyList(5), PropertyList(Rows{})}) {
     prefs["alarmFilePath"] = path;
-    EXPECT_EQ(Alarms().of(prefs),
+    EXPECT_EQ(of(prefs),
               (std::vector<CalAlarm>{{8 * kHour, std::nullopt, std::nullopt, std::nullopt}}));
   }
 }
 
-TEST(AlarmTable, TheTimeOfDayIsThatOfTheDefaultZone) {
+TEST_P(AlarmTableOfType, TheTimeOfDayIsThatOfTheDefaultZone) {
   // 20:00 UTC is 01:30 in a zone at +5:30, so the trigger is 1.5 h.
-  EXPECT_EQ(Alarms("Asia/Kolkata").triggers({row("Message", "0", 20)}), Triggers{1.5 * kHour});
-}
+  EXPECT_EQ(Alarms("Asia/Kolkata").triggers({ownRow("Message", "0", 20)}, GetParam()),
+            Triggers{1.5 * kHour});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachType, AlarmTableOfType, ::testing::ValuesIn(kCalendarTypes),
+                         [](const ::testing::TestParamInfo<CalendarType>& tested) {
+                           return std::string(tested.param == CalendarType::birthdays
+                                                  ? "birthdays"
+                                                  : "anniversaries");
+                         });
 
 }  // namespace
 }  // namespace annivo
